The single-instance tests play the second start with a bare socket client. No test lets a second coordinator find a running primary, send its request and receive the answer, so the sending and answering halves could drift apart unnoticed.

Cover that meeting with the real file lock. An ordinary second start must bring the window forward once, while a start at log-on must be answered without touching it. A second start that comes before the primary listens must still get through, and a start after the primary closes must become primary. Existing checks stay as they are.

The whole purpose of SingleInstanceCoordinator is a conversation between two Studio processes. The primary holds the lock and listens, and the secondary finds the lock taken, sends "ACTIVATE" or "STARTUP_NOOP", waits for "OK" and ends. The tests have an `exchange` helper that writes chunks to a socket and returns the answer. That checks the primary's side against bytes typed into the test, but not against what a real secondary sends.

The secondary's side is `acquire_or_activate`. The slot names `takes_over_when_the_primary_ends` and `gives_up_when_the_primary_never_answers` describe the situations where nobody answers. The ordinary outcome, in which a request is acknowledged and the call returns false, has no test of its own. If the sender wrote a different request or the server changed its answer, the two halves could each pass their own tests and still not work together.

The gap probably exists because the call blocks. A sending attempt connects, writes and waits for the answer, with an answer timeout of 300 ms. If a second coordinator ran on the test's only thread, the primary could not process events during that wait. It would never reply, and after 20 sending attempts the secondary would give up with false, which looks exactly like the result of a successful request.

So the second start needs its own flow of control. Launching a second process would be the most faithful, but it needs a helper executable and changes to the build, which is too much for this one test file. A worker thread is enough, because the two coordinators share nothing but the folder. I construct, use and destroy the second coordinator inside the worker, so its QObject stays on one thread, while the primary remains on the main thread.

I choose QThread over `std::async`, although the latter would carry exceptions across for free. A local socket registers socket notifiers, and Qt supports those properly only in threads that QThread started. The price is that an exception leaving the worker would terminate the test program. The helper `start_again` therefore catches SingleInstanceError and stores its message in the result, where each test compares it with an empty string.

While the worker runs, the main thread calls `QTest::qWait(10)` repeatedly until the thread reports that it has finished. Each call processes events, so the primary can accept, read and answer well within the 300 ms limit under normal load. The final `wait()` joins the thread before the result is read, which means that the plain fields of `SecondStart` need no further synchronisation.

A result of false alone proves little, since giving up also returns false. For the log-on start this matters most, because zero activations is also what an unreachable primary would leave behind. I need a second observation, and the number of lock attempts provides it. Giving up takes ACTIVATION_SEND_ATTEMPTS + 1 attempts on the lock, that is 21, whereas an acknowledged request ends the loop before the last one. Requiring at most 20 attempts separates the two outcomes without demanding that the very first try succeeds on a busy machine.

FileInstanceLock does not count its attempts, and it is declared final, so I cannot derive from it. A small wrapper that forwards to the real lock and makes a call before each attempt solves this. FakeInstanceLock does count, but it would only repeat a scripted refusal. With the file lock on both sides, the second start is refused because the primary really holds the file, and the flock backend treats two separately opened files in one process as competitors.

The same call before each attempt makes the start-up race testable without sleeping. A primary owns the lock for a short time before it listens, and the secondary's retries exist for that window. I let the primary take the lock without listening, and on the secondary's second attempt I run `start_activation_server` on the main thread with a blocking queued call. By then the first request has already failed, and the server is listening before the worker continues. A timer could start the server too early or too late, but this order is fixed.

Take an ordinary second start with `activate_existing` true. Today the nearest check writes the literal bytes "ACTIVATE" through `exchange`, gets "OK" and sees one activation, while no coordinator ever produces that request. With the new test, the second coordinator produces it. `primary` is false, `error` is empty, the attempts normally stand at 1, and `activations` is 1 after the first start and 2 after the second.

For the log-on start with `activate_existing` false, the same steps leave `activations` at 0 after both starts, and the attempts must again stay at or below 20. If the server stopped answering "STARTUP_NOOP", the count would reach 21 and the test would fail, although the return value and the activation count would look unchanged. Repeating the start also checks that destroying a secondary does not disturb the primary, which must still hold the lock and listen afterwards.

The last case concerns the promise that a new Studio can start at once after `close()`. The test before the new ones, `close_releases_everything`, runs against the fixture's coordinator, which probably has the fake lock, so it can show that release is called but not that another start gets the file. Here the primary closes, and the next start must return true with exactly one lock attempt. The old window must receive no activation, because no request has been sent.

I compare the activation count with QTRY_COMPARE where a request was sent. The worker can receive "OK" while the primary is still inside its handler, and whether the window callback runs before or after the reply is up to the coordinator. The retrying comparison accepts either order. One risk remains: if the machine stalls for more than 300 ms between the activation and the reply, the secondary sends again and the count becomes 2. I accept that, because a looser check would also hide a real double activation.

The test that names the folder through the environment variable builds its file lock with a lambda of its own. Since the new tests need the same factory, I give it a name and use it there too, and the lock it makes is the same. The opening comment of the file mentions the new subject as well. No production code has to change, because everything the tests need is already in the public interface.

@@ -1,5 +1,5 @@
 // The coordinator inside one process: the activation server's protocol, the lock outcomes, the folder the
-// lock and socket live in, and the flock backend.
+// lock and socket live in, the flock backend, and a second start, on its own thread, that meets the primary.
 
 #include "platform/fake/fake_instance_lock.h"
 #include "platform/linux/file_instance_lock.h"
@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -93,6 +94,64 @@
     return answer;
 }
 
+// Lock factory for coordinators that use the real file lock instead of the fake.
+std::unique_ptr<platform::InstanceLock> make_file_lock(const QString& path) {
+    return std::make_unique<platform::FileInstanceLock>(path);
+}
+
+// The real file lock with a call before each attempt. It wraps the lock because that class is final.
+class WatchedFileLock final : public platform::InstanceLock {
+public:
+    WatchedFileLock(const QString& path, std::function<void()> before_attempt)
+        : lock_(path), before_attempt_(std::move(before_attempt)) {}
+
+    InstanceLockOutcome try_acquire() override {
+        before_attempt_();
+        return lock_.try_acquire();
+    }
+    void release() noexcept override { lock_.release(); }
+    bool is_held() const noexcept override { return lock_.is_held(); }
+
+private:
+    platform::FileInstanceLock lock_;
+    std::function<void()> before_attempt_;
+};
+
+struct SecondStart {
+    bool primary = false;
+    // Giving up takes ACTIVATION_SEND_ATTEMPTS + 1 attempts, so a smaller number means an answer came.
+    int lock_attempts = 0;
+    QString error;
+};
+
+// Starts a second coordinator in the folder and returns how that went. acquire_or_activate() blocks, so
+// it runs on its own thread while this one keeps serving the primary's events. before_attempt is called
+// on that other thread with the number of the lock attempt, counted from 1.
+SecondStart start_again(const QString& folder, bool activate_existing,
+                        const std::function<void(int)>& before_attempt = {}) {
+    SecondStart result;
+    const std::unique_ptr<QThread> starter(QThread::create([&] {
+        // An exception must not leave the thread, which would end the whole test program.
+        try {
+            SingleInstanceCoordinator coordinator(
+                [&](const QString& path) {
+                    return std::make_unique<WatchedFileLock>(path, [&] {
+                        ++result.lock_attempts;
+                        if (before_attempt) before_attempt(result.lock_attempts);
+                    });
+                },
+                folder);
+            result.primary = coordinator.acquire_or_activate(activate_existing);
+        } catch (const shell::SingleInstanceError& error) {
+            result.error = error.message();
+        }
+    }));
+    starter->start();
+    while (!starter->isFinished()) QTest::qWait(10);
+    starter->wait();
+    return result;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -108,6 +167,10 @@
     void idle_connection_is_dropped();
     void socket_is_private_and_replaces_a_stale_one();
     void close_releases_everything();
+    void second_start_reaches_the_primary_data();
+    void second_start_reaches_the_primary();
+    void second_start_waits_until_the_primary_listens();
+    void next_start_after_close_is_primary();
     void server_needs_the_lock();
     void lock_failure_is_an_error();
     void takes_over_when_the_primary_ends();
@@ -246,6 +309,63 @@
     QCOMPARE(fixture.lock->releases(), 1);
 }
 
+void TestSingleInstance::second_start_reaches_the_primary_data() {
+    QTest::addColumn<bool>("activate_existing");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("ordinary start") << true << 1;
+    QTest::newRow("start at log-on") << false << 0;
+}
+
+void TestSingleInstance::second_start_reaches_the_primary() {
+    QFETCH(bool, activate_existing);
+    QFETCH(int, activations);
+    Fixture fixture;
+    fixture.coordinator = std::make_unique<SingleInstanceCoordinator>(make_file_lock, fixture.folder.path());
+    fixture.become_primary_and_listen();
+    // The second round shows that a secondary that has ended leaves the primary in working order.
+    for (int start = 1; start <= 2; ++start) {
+        const SecondStart second = start_again(fixture.folder.path(), activate_existing);
+        QCOMPARE(second.error, QString());
+        QVERIFY(!second.primary);
+        QVERIFY(second.lock_attempts <= shell::ACTIVATION_SEND_ATTEMPTS);
+        QTRY_COMPARE(fixture.activations, start * activations);
+    }
+    QVERIFY(fixture.coordinator->is_primary());
+    QVERIFY(fixture.coordinator->is_listening());
+}
+
+void TestSingleInstance::second_start_waits_until_the_primary_listens() {
+    Fixture fixture;
+    fixture.coordinator = std::make_unique<SingleInstanceCoordinator>(make_file_lock, fixture.folder.path());
+    SingleInstanceCoordinator* primary = fixture.coordinator.get();
+    QVERIFY(primary->acquire_or_activate(true));
+    primary->attach_window([&] { ++fixture.activations; });
+    // The second look at the lock comes after a request that found no server. The blocking call has the
+    // primary listening, on its own thread, before the second start goes on.
+    const SecondStart second = start_again(fixture.folder.path(), true, [&](int attempt) {
+        if (attempt != 2) return;
+        QMetaObject::invokeMethod(primary, [&] { primary->start_activation_server(); }, Qt::BlockingQueuedConnection);
+    });
+    QCOMPARE(second.error, QString());
+    QVERIFY(!second.primary);
+    QVERIFY(second.lock_attempts >= 2);
+    QVERIFY(second.lock_attempts <= shell::ACTIVATION_SEND_ATTEMPTS);
+    QTRY_COMPARE(fixture.activations, 1);
+}
+
+void TestSingleInstance::next_start_after_close_is_primary() {
+    Fixture fixture;
+    fixture.coordinator = std::make_unique<SingleInstanceCoordinator>(make_file_lock, fixture.folder.path());
+    fixture.become_primary_and_listen();
+    fixture.coordinator->close();
+    // The lock is free again, so the first attempt gets it and no request is sent.
+    const SecondStart next = start_again(fixture.folder.path(), true);
+    QCOMPARE(next.error, QString());
+    QVERIFY(next.primary);
+    QCOMPARE(next.lock_attempts, 1);
+    QCOMPARE(fixture.activations, 0);
+}
+
 void TestSingleInstance::server_needs_the_lock() {
     Fixture fixture;
     // Nothing has asked for the lock yet. A server started without it could replace the socket of
@@ -395,8 +515,7 @@
     QCOMPARE(shell::single_instance_folder(), folder);
     // No folder is passed here, so the coordinator has to find it through the environment
     // variable, and it uses the real file lock instead of the fake.
-    SingleInstanceCoordinator coordinator(
-        [](const QString& path) { return std::make_unique<platform::FileInstanceLock>(path); });
+    SingleInstanceCoordinator coordinator(make_file_lock);
     QVERIFY(coordinator.acquire_or_activate(true));
     QCOMPARE(coordinator.runtime_folder(), folder);
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(shell::LOCK_FILE_NAME)));
